The returns check repeats work and states one rule twice. It sets up its termination oracles again for every top-level function, although they depend only on the context. It asks whether a block's last statement terminates, although nothing follows that could be unreachable. The rule for which bare returns belong to a function is written once for the checker walk and again for bodies that walk did not cover whole, so the two can drift apart. Please remove this repetition. Each diagnostic, with its span, text and order, must stay as it is today.

The returns check makes three kinds of report for a top-level function: unreachable code, a bare return in a typed function, and a missing return. At present checkReturns loops over the files and calls checkReturnsInFn for each function. That free function builds a returnsChecker, uses it for the unreachable-code part, and then handles the other two parts itself, reaching back into the checker through the withKnown accessor.

The first weakness is the lifetime of that object. A returnsChecker holds references to the context and to the dead nodes, plus two terminate::Terminator members, withKnown_ and plain_. None of these depends on the function being checked. A Terminator keeps a context pointer and a std::function hook, so building one is cheap, but the present lines build two for every function and discard them straight away.

The second weakness is in flagUnreachable. Its condition is plain_.Terminates(s) && i + 1 < b->Stmts.size(), so the oracle is asked first and the bounds test comes second. For the last statement of a block the bounds test is false whatever the oracle says, and the answer is thrown away. The oracle is documented as recursing along the statement nesting, so a discarded question can cost a walk of everything below that statement.

A small body shows it. Take a block holding only `if a { ... }`, whose branch holds only `if b { ... }`, whose branch holds only a return. There are three blocks with one statement each. With no dead nodes, the present code asks plain_ three times: about the return, about the inner if, and about the outer if. In each case i is 0 and the size is 1, so 0 + 1 < 1 is false and nothing can be reported. With the bounds test first, flagUnreachable asks plain_ zero times for this body.

Where a statement does follow, the answer must not change. For a body of two statements, `return 1` and then a call, i is 0 and the size is 2. Both the present and the new condition reach plain_.Terminates, get true for the return, and report UnreachableCode at the span of the call. The function then returns, so there is still one report per block. Swapping the two operands is safe because the oracle writes nothing and reports nothing, so skipping a question has no side effect to lose.

The descent into a statement has to stay ahead of the new early return. A last statement may itself contain a block with unreachable code, and descend finds that. So I leave the dead-node test and the descend call where they are, and only then leave the loop if no statement follows. An empty block never enters the loop, so i + 1 == b->Stmts.size() is only evaluated with at least one statement present.

The third weakness matters most for maintenance. bareReturnChecker is a visitor that declines ArrowExpr and reports each ReturnStmt without a Value. It exists for bodies the checker walk did not go through whole. For the other bodies, bareReturnCollector has already filled fn.bare, leaving out the returns of nested function literals. The same rule therefore lives in two classes, and a change to one could easily miss the other.

I let the collector do both jobs. For a body that was not walked whole, a small helper makes a one-element vector of fnBody with the same decl, arrow, body and typed values, constructs a bareReturnCollector over it, and sends it through visitor::Walk from the body. The collector recognises the body by its address, becomes active there, and fills the bare list of that element. The helper hands the list back, and one loop reports it just as it reports a list from the checker walk.

Take a typed function that was not walked whole, whose body has `if a { return; }`, then a call taking a function literal that contains its own bare return, then `return 1`. The present visitor reports one BareReturnInTypedFn, at the return inside the if, because it does not enter the literal. The new path gathers a list with that one ReturnStmt and reports it at the same span. The order also holds, since the collector appends in walk order and the old visitor reported in walk order.

I considered clearing fn.bare and refilling it in place, which would need no temporary. But checkReturns receives the bodies as a const fnBodies, and the collector takes a mutable vector. Changing that signature would reach into other files for no benefit. The temporary is only made for typed functions whose walked flag is false, so its cost falls on the path that already needs a second walk. It must carry typed as true, because the collector only registers typed bodies, and the caller reaches it only after the typed test.

I also considered remembering the oracle's answers per statement, which would remove repeated questions for statements that do have a successor. That needs a table and an argument about how long its entries stay valid. Not asking questions whose answers are ignored needs neither, so I stop there.

With the checker living for the whole pass, checkReturnsInFn has little reason to exist. Its steps become one public member, check, followed by private members for the bare and the missing returns. The order stays unreachable code first, then bare returns, then the missing return, and an untyped function still stops after the first. The withKnown accessor goes, since only the class itself needs that oracle now. The checker is constructed before the file loop, but every check call still happens inside ctx.WithFile, so diagnostics are still reported with the right file in force.

Both oracles have to stay separate. withKnown_ serves missing returns and plain_ serves unreachable code, and merging them would change reports for an if whose condition is known. The known-condition hook is unchanged, and sharing it across functions is sound as long as the table behind it is not altered during the returns check, which is probably so because these lines only report.

Tests should compare full diagnostic lists rather than counts. Useful cases are a typed function with a bare return next to one inside a nested literal, run both with a fully walked body and with one containing a skipped dead subtree. Another is unreachable code inside the last statement of an outer block, which pins that the early return does not skip the descent. A third is two files with several functions each, which pins that a shared checker carries nothing from one function or file to the next.

@@ -1,5 +1,7 @@
 // Missing returns, bare returns in typed functions and unreachable code, over every top-level
-// function after the checker walk, which gathers the bare returns on its way. Termination is the
+// function after the checker walk, which gathers the bare returns on its way; a body it did not
+// go through whole is sent through the same collector here. One returnsChecker serves every
+// function of the pass, for nothing it keeps depends on the function. Termination is the
 // terminate package's judgement: missing returns count only the taken branch of an `if` whose
 // condition the solver knows, unreachable code does not (the solver has already marked the
 // statements such a branch cuts off as dead).
@@ -8,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transform/context.h"
@@ -20,25 +23,20 @@
 
 using transform::Context;
 
-// Reports `return` without a value; function literals inside have returns of their own. For a
-// body the checker walk did not go through whole.
-class bareReturnChecker final : public visitor::Visitor {
- public:
-  explicit bareReturnChecker(Context& ctx) : ctx_(ctx) {}
-
-  bool Pre(ast::Node* n) override {
-    if (n->kind == ast::NodeKind::ArrowExpr) return false;
-    if (auto* r = ast::As<ast::ReturnStmt>(n); r != nullptr && !r->Value) {
-      ctx_.Diag(transform::BareReturnInTypedFn(transform::DiagBase{r->Span}));
-    }
-    return true;
-  }
-  void Post(ast::Node*) override {}
-
- private:
-  Context& ctx_;
-};
-
+// The bare returns of a typed function whose body the checker walk did not go through whole, in
+// walk order. The collector of that walk goes over the body on its own, so which returns are the
+// function's and which a nested literal's is decided in one place.
+std::vector<ast::ReturnStmt*> bareReturnsOf(const fnBody& fn) {
+  // The collector fills the function it is given; the pass's own list stays as the walk left it.
+  std::vector<fnBody> one{fnBody{fn.decl, fn.arrow, fn.body, fn.typed}};
+  bareReturnCollector collector(one);
+  visitor::Walk(collector, fn.body);
+  return std::move(one.front().bare);
+}
+
+// The returns check of one pass. Made once and asked about each function in turn: its oracles
+// depend on the context alone, and it keeps nothing from one function to the next. Reports go
+// to the file the context is in at the time of the call.
 class returnsChecker {
  public:
   returnsChecker(Context& ctx, const deadNodes& dead)
@@ -53,8 +51,20 @@
                    }),
         plain_(&ctx) {}
 
-  const terminate::Terminator& withKnown() const { return withKnown_; }
-
+  // Reports on one function: unreachable code first, then, when it declares a result, its bare
+  // returns and a missing return.
+  void check(const fnBody& fn) {
+    flagUnreachable(fn.body);
+    if (!fn.typed) return;
+    if (fn.walked) {
+      flagBare(fn.bare);
+    } else {
+      flagBare(bareReturnsOf(fn));
+    }
+    flagMissing(fn);
+  }
+
+ private:
   // One report per block, at the first statement after one that cannot complete. Recursion
   // follows the statement nesting, which the parser bounds.
   void flagUnreachable(ast::Block* b) {
@@ -65,14 +75,17 @@
       if (i + 2 < b->Stmts.size()) __builtin_prefetch(b->Stmts[i + 2].get());
       ast::Stmt s = b->Stmts[i];
       if (!dead_.contains(s.get())) descend(s);
-      if (plain_.Terminates(s) && i + 1 < b->Stmts.size()) {
+      // Nothing follows the last statement, so whether it completes does not matter here; the
+      // oracle may walk all that lies below a statement and is not asked in vain.
+      if (i + 1 == b->Stmts.size()) return;
+      if (plain_.Terminates(s)) {
         ctx_.Diag(transform::UnreachableCode(transform::DiagBase{b->Stmts[i + 1]->Span}));
         return;
       }
     }
   }
 
- private:
+  // Flags the blocks directly below s.
   void descend(ast::Stmt s) {
     if (auto* is = ast::As<ast::IfStmt>(s)) {
       if (!dead_.contains(is->Then)) flagUnreachable(is->Then);
@@ -92,29 +105,27 @@
     }
   }
 
+  // One report per bare return, in the order given.
+  void flagBare(const std::vector<ast::ReturnStmt*>& bare) {
+    for (const ast::ReturnStmt* r : bare)
+      ctx_.Diag(transform::BareReturnInTypedFn(transform::DiagBase{r->Span}));
+  }
+
+  // Reports a typed function whose body can complete, at its name.
+  void flagMissing(const fnBody& fn) {
+    if (withKnown_.Terminates(ast::Stmt(fn.body))) return;
+    ctx_.Diag(transform::MissingReturn(
+        transform::DiagBase{
+            fn.decl->NameSpan,
+            {transform::Note(fn.arrow->Return->Span, "return type declared here")}},
+        std::string(fn.decl->Name)));
+  }
+
   Context& ctx_;
   const deadNodes& dead_;
   terminate::Terminator withKnown_;  // for missing returns
   terminate::Terminator plain_;      // for unreachable code
 };
-
-void checkReturnsInFn(Context& ctx, const deadNodes& dead, const fnBody& fn) {
-  returnsChecker rc(ctx, dead);
-  rc.flagUnreachable(fn.body);
-  if (!fn.typed) return;
-  if (fn.walked) {
-    for (const ast::ReturnStmt* r : fn.bare)
-      ctx.Diag(transform::BareReturnInTypedFn(transform::DiagBase{r->Span}));
-  } else {
-    bareReturnChecker bare(ctx);
-    visitor::Walk(bare, fn.body);
-  }
-  if (rc.withKnown().Terminates(ast::Stmt(fn.body))) return;
-  ctx.Diag(transform::MissingReturn(
-      transform::DiagBase{fn.decl->NameSpan,
-                          {transform::Note(fn.arrow->Return->Span, "return type declared here")}},
-      std::string(fn.decl->Name)));
-}
 
 }  // namespace
 
@@ -183,10 +194,11 @@
 
 void checkReturns(Context& ctx, std::span<ast::File* const> files, const fnBodies& fns) {
   const deadNodes dead(&ctx.DeadNodes);
+  returnsChecker checker(ctx, dead);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i] == nullptr) continue;
     ctx.WithFile(files[i], [&] {
-      for (const fnBody& fn : fns[i]) checkReturnsInFn(ctx, dead, fn);
+      for (const fnBody& fn : fns[i]) checker.check(fn);
     });
   }
 }
